The main window has no handling of its own for files dragged onto it. A user with a file manager open must still go through the open dialog or type a folder into the search dialog.

Dropping one readable file on the window should open it as Open does. Dropping one readable folder should bring up the search dialog with that folder filled in, and the open search dialog should take a folder too. The status bar should say what a drop will do. Dropped items must never be moved. Several items, or a drop on the window during a search, are refused. Dragging text works as before.

The constructor builds the views, the toolbar, the status bar and the dialogs, releases the command keys and sets the searching state. Nothing in it mentions drops: the window does not call setAcceptDrops, and neither view gets anything to do with drags. A file dragged from a file manager is therefore left to whatever widget lies under the pointer. Over the toolbar or the status bar that is probably nobody. Over a view, QScintilla probably treats the list of URLs as text and inserts something like file:///tmp/notes.txt, which is not what anyone dropping a file wants.

Two destinations already exist for what can be dropped. OpenFile is public and loads a path into the second editor, as Open does after its file dialog. The search dialog has SearchDirCmbBox, and GrepSpdBtnClick brings that dialog up. So the work is not in opening or searching. It lies in recognising the drag, answering it correctly and handing one path to the right place.

The first idea is to add branches to the window's own eventFilter. I decide against it, because a drag is a sequence of enter, move, leave and drop, and the later events only make sense with what the enter event found. That needs a remembered path and the status text to restore. The same logic is wanted for a second window, the search dialog. A small QObject in the anonymous namespace, TDropTarget, can hold that state once per window, and it needs no Q_OBJECT because it declares no signals or slots.

TDropTarget takes two functions. Describe returns the sentence for the status panel, or an empty string when the item cannot be used, so one answer serves both as the decision and as the hint. Take receives the path after the drop. The main window's Describe returns an empty string while SearchDriver->IsRunning(), since a running search writes into the same views. The dialog's Describe knows folders only.

Watching the window alone is not enough. Qt offers a drag-enter event first to the innermost widget that accepts drops, so a view or a line edit would take the URLs before the window saw them. The filter therefore also sits on the viewports of GrepEdit and FileSearchEdit and on the line edit of SearchCmbBox. In the dialog it sits on the folder box's line edit. The other two boxes of the dialog stay as they are, because a folder silently jumping from the word box to the folder box would be surprising.

Text dragging has to survive. DraggedPaths collects only URLs for which isLocalFile() holds, and when it finds none, Enter returns false and the widget underneath sees the event as it does now. Path stays empty in that case, so the move, leave and drop events pass through as well. A web link dragged from a browser falls into the same group. Once the enter event has been taken, the leave event is consumed too, because the view never saw the drag arrive.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction would be the short way and the wrong one. HarmlessAction picks a copy if the source offers it, otherwise a link, and otherwise Qt::IgnoreAction, with which the drag is refused. For a source that offers copy and move and proposes move, the answer is Qt::CopyAction.

Take the folder /tmp/src as an example. Under the present lines, dropping it on the toolbar changes nothing in the search dialog. With the new lines the status panel reads 「/tmp/src」を検索するフォルダにします while the pointer is over the window. After the drop SearchDirCmbBox holds /tmp/src/ and the dialog opens. The trailing slash matters: the driver starts its walk at the folder text up to its last "/", so a bare /tmp/src would start in /tmp/. OK in the dialog adds the slash as well, but a user can cancel and start from the toolbar, so SetSearchFolder adds it at once, and leaves a path alone that already ends in one.

For a file such as /tmp/notes.txt the hint is 「/tmp/notes.txt」を開きます, and the drop ends in OpenFile with that path. Whatever text the second editor held is replaced, as with Open. FileHint asks for isFile(), so a named pipe or a device node gives an empty hint and is refused; reading a pipe on the window's thread could block it. Unreadable items are refused as well, which spares the user a drop that can only end in an error box. Two files at once have no single meaning here, so any drag with more than one local path is refused.

Timing is the next point. The file manager waits for the answer to its drop, and the search dialog runs a nested event loop in exec(). Opening it inside the drop event would hold the source until the dialog closes. So Drop answers the event and passes the path on through a zero-length QTimer. The window may have been closed or a search may have begun in between, and TakeDrop checks both before doing anything. An exception from OpenFile goes through Guarded like that of any other command.

Modal dialogs need an explicit check. While the search dialog or a message box is open, a drop on the main window must not change what lies behind it, and I do not want to depend on how each platform delivers drags to a blocked window. HintFor refuses when QApplication::activeModalWidget() is some widget other than the target's own window. That still lets the search dialog accept a folder while it is the modal one. Drop asks HintFor again, because a file can vanish or a search can start while the mouse button is held.

The status panel is borrowed, not owned. Enter keeps the text it finds and shows the hint, and Forget puts the old text back on leave and on drop. It does so only if the panel still shows the hint, so a status line written in the meantime is not overwritten with a stale one.

When a folder is dropped on the open dialog, its tree should follow. SearchDirCmbBoxChange is the public slot for a folder typed there, and it moves the tree while leaving the text alone. The box's own signal probably calls it already on setEditText, but I call it explicitly so the result does not hang on which signal is connected. When the main window takes the folder, the dialog positions its tree as it is shown.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData to the window and to GrepEdit's viewport. They should pin that one file is opened after the event loop has run, and that a folder dropped on the dialog reaches its box with exactly one trailing slash. They should also pin that two files and a named pipe are refused, that an offered move is answered with a copy, that a plain text drag is not consumed by the filter, and that the status panel gets its text back after a leave.

@@ -6,23 +6,31 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/about_box.h"
 #include "dialogs/create_dir_form.h"
@@ -63,6 +71,49 @@
   return QFile::encodeName(text).toStdString();
 }
 
+// The files and folders of this machine that a drag carries. Dragged text and links to
+// elsewhere give none.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The action that a drop of files is answered with. Never a move, even if the source
+// proposes one: a file manager may delete what it believes was moved. Qt::IgnoreAction
+// when the source offers neither a copy nor a link.
+Qt::DropAction HarmlessAction(const QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// What dropping a folder does, for the status panel; empty when `item` is no folder that
+// can be read.
+QString FolderHint(const QFileInfo& item) {
+  if (!item.isDir() || !item.isReadable()) return QString();
+  return QStringLiteral("「%1」を検索するフォルダにします").arg(item.filePath());
+}
+
+// The same for a file to open. A pipe or a device is no file here: reading one could
+// hold the window for ever.
+QString FileHint(const QFileInfo& item) {
+  if (!item.isFile() || !item.isReadable()) return QString();
+  return QStringLiteral("「%1」を開きます").arg(item.filePath());
+}
+
+// Puts a dropped folder into the search dialog's folder box. It gets its trailing "/" at
+// once: a search starts at the folder text up to its last "/", and it may be started
+// from the toolbar, without the dialog's OK.
+void SetSearchFolder(TGrepDlg& dialog, const QString& path) {
+  QString folder = path;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  dialog.SearchDirCmbBox->setEditText(folder);
+}
+
 // Puts a dialog's frame in the middle of the owner's frame. Before its first showing a
 // dialog has no frame yet; the owner's decorations stand in for its own.
 void CentreOver(QWidget* dialog, const QWidget* owner) {
@@ -77,6 +128,138 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Lets a window take one file or folder dragged from a file manager. It filters the drag
+// events of the window, and of those widgets inside it that would otherwise take the
+// files' addresses as text. Drags without local files pass through untouched.
+class TDropTarget : public QObject {
+ public:
+  // What a drop of the item would do, shown in the status panel during the drag; empty
+  // when the item is not taken.
+  using TDescribe = std::function<QString(const QFileInfo& item)>;
+  // Takes the dropped item. Called from the event loop, after the drop has been answered.
+  using TTake = std::function<void(const QString& path)>;
+
+  TDropTarget(QWidget* window, QLabel* panel, TDescribe describe, TTake take)
+      : QObject(window),
+        Window(window),
+        Panel(panel),
+        Describe(std::move(describe)),
+        Take(std::move(take)) {
+    window->setAcceptDrops(true);
+    Watch(window);
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return Move(static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Enter(QDragEnterEvent* event) {
+    Forget();
+    const QStringList paths = DraggedPaths(event->mimeData());
+    if (paths.isEmpty()) return false;
+    // Several items have no one meaning here; they are refused, not put in as text.
+    const QString hint = paths.size() == 1 ? HintFor(paths.front()) : QString();
+    if (hint.isEmpty() || !Answer(event)) {
+      event->ignore();
+      return true;
+    }
+    Path = paths.front();
+    Hint = hint;
+    TextBefore = Panel->text();
+    Panel->setText(Hint);
+    return true;
+  }
+
+  bool Move(QDragMoveEvent* event) {
+    if (Path.isEmpty()) return false;
+    Answer(event);
+    return true;
+  }
+
+  bool Leave() {
+    // The widget below never saw this drag come, so it does not see it go either.
+    const bool taken = !Path.isEmpty();
+    Forget();
+    return taken;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (Path.isEmpty()) return false;
+    const QString path = Path;
+    Forget();
+    // Asked again: the item may be gone, or a search have begun, since the drag came in.
+    if (HintFor(path).isEmpty() || !Answer(event)) {
+      event->ignore();
+      return true;
+    }
+    // The source waits for the answer to its drop; a dialog opened here would hold it.
+    QTimer::singleShot(0, this, [this, path] { Take(path); });
+    return true;
+  }
+
+  // The hint for an item, empty when it is not taken now: nothing is dropped on a window
+  // behind a modal dialog.
+  QString HintFor(const QString& path) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != Window) return QString();
+    return Describe(QFileInfo(path));
+  }
+
+  // Accepts the event with a harmless action; false, the event ignored, without one.
+  static bool Answer(QDropEvent* event) {
+    const Qt::DropAction action = HarmlessAction(event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+  }
+
+  // The drag is over: the panel gets its text back, unless another was written meanwhile.
+  void Forget() {
+    if (!Hint.isEmpty() && Panel->text() == Hint) Panel->setText(TextBefore);
+    Path.clear();
+    Hint.clear();
+    TextBefore.clear();
+  }
+
+  QWidget* Window;
+  QLabel* Panel;
+  TDescribe Describe;
+  TTake Take;
+  // The item being dragged over the window; empty when there is none that it takes.
+  QString Path;
+  QString Hint;
+  QString TextBefore;
+};
+
+// What the main window does with a dropped item: a folder is offered in the search
+// dialog, a file is opened as Open does.
+void TakeDrop(TDirForm& form, const QString& path) {
+  if (!form.isVisible() || form.Driver().IsRunning()) return;
+  // The file manager still has the keyboard.
+  form.activateWindow();
+  if (QFileInfo(path).isDir()) {
+    SetSearchFolder(*form.GrepDlg, path);
+    form.GrepSpdBtnClick();
+  } else {
+    form.OpenFile(path);
+  }
+}
+
 }  // namespace
 
 TDirForm::TDirForm(QWidget* parent) : QMainWindow(parent) {
@@ -101,6 +284,16 @@
   CreateDirForm = new TCreateDirForm(this);
   GrepDlg = new TGrepDlg(CreateDirForm, this);
   AboutBox = new TAboutBox(this);
+
+  // A folder dropped on the open search dialog goes into its folder box, and the tree
+  // follows as it does for a typed one.
+  auto* dialogDrops = new TDropTarget(GrepDlg, StatusPanel0, FolderHint, [this](const QString& path) {
+    Guarded([&] {
+      SetSearchFolder(*GrepDlg, path);
+      GrepDlg->SearchDirCmbBoxChange();
+    });
+  });
+  dialogDrops->Watch(GrepDlg->SearchDirCmbBox->lineEdit());
 
   // The window's command keys reach the window's commands, also from inside a view.
   QList<QKeySequence> keys;
@@ -108,6 +301,20 @@
     if (!action->shortcut().isEmpty()) keys << action->shortcut();
   GrepEdit->ReleaseKeys(keys);
   FileSearchEdit->ReleaseKeys(keys);
+
+  // Files and folders dropped on the window, also on the widgets in it that take text.
+  // None while a search runs: it writes into the views that a file would be opened in.
+  auto* windowDrops = new TDropTarget(
+      this, StatusPanel0,
+      [this](const QFileInfo& item) {
+        if (SearchDriver->IsRunning()) return QString();
+        const QString folder = FolderHint(item);
+        return folder.isEmpty() ? FileHint(item) : folder;
+      },
+      [this](const QString& path) { Guarded([&] { TakeDrop(*this, path); }); });
+  windowDrops->Watch(GrepEdit->viewport());
+  windowDrops->Watch(FileSearchEdit->viewport());
+  windowDrops->Watch(SearchCmbBox->lineEdit());
 
   SetSearchingState(false);
   resize(575, 534);
